When an expectation on a mouse panel command fails, the output shows the command as raw bytes, so nobody can tell which program or arguments were wrong. When a launched script's output does not arrive in time, nothing says that the wait ran out. Failures should show commands readably, and a timed-out wait should name the file, the awaited line and what was found.

The diagnostics have two gaps, and both hurt most when a test fails on a machine I cannot log in to. DesktopCommand declares operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. That applies to a bare command, to one inside the Commands vector and to one inside an optional. The second gap is ReadWhenThere. After 500 rounds of 10 ms it quietly returns ReadFile(path).value_or(""), so a script that never started, one that is merely slow and one that wrote the wrong text all surface only through whatever comparison the caller makes next.

For the first gap I add a PrintTo overload for DesktopCommand, the hook GoogleTest looks for. It has to sit directly in whisker::platform, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace; placed next to Commands it would compile and never be chosen. I make it static so that it cannot clash at link time with another test source. Adding an operator<< to the header would also work, but production code has no need for it. Appending a message to each expectation would be repetitive and easy to forget. Because the vector and optional printers delegate to the element's printer, one function covers those forms too.

A command with program "kcmshell5" and the argument "mouse" currently prints as an N-byte object followed by hex. With the overload it prints as {"kcmshell5", { "mouse" }}. A command without arguments prints an empty pair of braces in second place, and quoting keeps an empty argument or one containing spaces distinguishable.

For the wait, I report the timeout with ADD_FAILURE inside ReadWhenThere and still return the text, so the caller's own comparison runs as before. There is one trap. The present code reads the file once more after the last sleep, and if the line arrives in that final interval the caller gets the complete text and can pass. Reporting a failure unconditionally after the loop would turn that success into a failure. I therefore read first, then sleep and read again up to 500 times, and test the latest text before reporting. The maximum is still 501 reads and 500 sleeps. The same variable supplies both the message and the return value, so the two cannot disagree.

As an example, suppose the awaited line is "closed" and the file holds "inherited\n". Today the function returns "inherited\n" after about five seconds without a word about the wait. Now it returns the same text, but also records that 'closed' did not appear and that the file holds "inherited\n". If the file cannot be read, the function still returns "", and the message says so, which separates a missing file from an empty one. A wait that succeeds reports nothing, so no further test is needed; breaking an expected command or an awaited line by hand is enough to check the wording.

@@ -27,6 +27,15 @@
 #include "support/TestSupport.h"
 
 namespace whisker::platform {
+
+// Shows a command in a failed expectation as its quoted program and arguments; GoogleTest would
+// print the bytes of the object otherwise. It stands outside the unnamed namespace because
+// argument-dependent lookup, by which GoogleTest finds it, does not search there.
+static void PrintTo(const DesktopCommand& command, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(command.program) << ", "
+        << ::testing::PrintToString(command.arguments) << "}";
+}
+
 namespace {
 
 using Commands = std::vector<DesktopCommand>;
@@ -39,17 +48,21 @@
 }
 
 // Polls up to 500 times every 10 ms, about five seconds, until lastLine followed by a newline
-// appears; on timeout it returns whatever is there, or "", so the expectation that follows fails
-// with the partial output instead of hanging.
+// appears; on timeout it reports a failure with what is there and returns that, or "", so the
+// expectation that follows sees the partial output instead of hanging.
 std::string ReadWhenThere(const std::string& path, const std::string& lastLine) {
-    for (int i = 0; i < 500; ++i) {
-        if (std::optional<std::string> text = ReadFile(path)) {
-            if (text->find(lastLine + "\n") != std::string::npos)
-                return *text;
-        }
+    std::optional<std::string> text = ReadFile(path);
+    const auto finished = [&] { return text && text->find(lastLine + "\n") != std::string::npos; };
+    for (int i = 0; i < 500 && !finished(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadFile(path);
     }
-    return ReadFile(path).value_or("");
+    if (!finished()) {
+        ADD_FAILURE() << "Timed out: the line '" << lastLine << "' did not appear in " << path << "; "
+                      << (text ? "the file holds " + ::testing::PrintToString(*text)
+                               : std::string("the file is missing or cannot be read"));
+    }
+    return text.value_or("");
 }
 
 TEST(DesktopMouseSettingsTest, EachDesktopGetsItsOwnPanelInPreferenceOrder) {
